The vCard fuzz target writes each person it reads back out only as a vCard 3.0 card. The program's card writer also produces 4.0, with differently written types, and that output is never read back here, so a fault in it would go unnoticed. Please have the target cover 4.0 as well. Each person read should still be a person after being written in 4.0 and read again, and the new card should state version 4.0. Those cards should also go through the existing checks on giving a card its own fields and other fields.

The target reads the input with `transfer::ReadVCards`, gives each person a fixed identifier and writes it with `transfer::AppendVCard`. It then reads the text again and traps when the number of persons differs. `AppendVCard` writes version 3.0 and has no version parameter. The 4.0 form comes from the overload of `vcard::AppendNewCard` that takes a `Version`, and the round trip does not call it. An input that itself says `VERSION:4.0` does not help, because its persons are still written as 3.0.

The two forms differ in ways that matter to the reader. In 4.0 the types are in lower case and an e-mail address has none, so the reader has to recognise the types in lower case and an e-mail address without one. The later loop, which calls `ApplyFields` twice on each card, takes its cards only from the input bytes. It meets a 4.0 card there only when the fuzzer happens to build one. Cards from our own writer would give that loop complete 4.0 cards whenever the input holds a person.

I write the 4.0 text in the same loop as the 3.0 text, from the same `person`, so both carry the same identifier and fields. `AppendNewCard` wants an array of `std::string_view`, so a small helper, `AppendVCard40`, fills one from the record and passes `Version::V40`. The views point into `person`, which outlives the call. Calling `AppendNewCard` for 3.0 as well would be more uniform, but the target would then stop exercising `AppendVCard`, so that call stays.

For the second half I prefer feeding the new cards to the existing loop over writing a second loop with the same checks. A vector `changed` starts as a copy of `cards` and takes the 4.0 cards at its end, and the loop runs over it. `cards` itself has to stay as it is, because it stands for what the input holds. Copying is safe for lifetimes, because a copied `Card` keeps its own texts. The cost is that inputs with many persons do more work per run, which seems acceptable for a fuzz target.

Zero bytes need care. The target already avoids rereading text that `LooksLikeUtf16` accepts, since such text would be decoded as UTF-16 and the comparison would mean nothing. I put the same condition around the 4.0 checks. The 3.0 check has no such condition and I leave it alone. I have not checked whether a person's fields can still hold zero bytes at that point, so the condition is a precaution. When there are no persons, the 4.0 text is empty, zero persons are expected and `changed` equals `cards`.

Take an input with one card holding `VERSION:2.1` and `N:Last;First`. Under the present lines it gives one person, one 3.0 card is written and read back, and the final loop runs once, on the 2.1 card. Under the new lines a 4.0 card is written too. It must read back as one person and state 4.0, and the final loop runs twice, on the 2.1 card and on the new 4.0 card. An input whose only card has a `NOTE` and no name or organisation gives no person, so the loop still runs once, as today.

I compare the number of persons and not their fields. Equality of all the fields is a stronger claim than the target makes for 3.0, and I would first have to check how the reader normalises blanks and line breaks. The version check is worth having alongside the count, because a writer that fell back to 3.0 would otherwise pass unnoticed. It looks at the first `VERSION` line and trims the value, so it depends on neither that line's position nor blanks around the value. Good seeds are a person with only a company, a person with several telephone numbers and an e-mail address, and a file with several cards.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the vCard reader: any bytes are read as cards without a fault, and each
-// person read, written as this program writes cards and read again, is a person again. The
-// cards' lines, written and read again, are written the same; a card given its own fields back
-// stays as it was, and one given other fields reads as one card still.
+// person read, written as this program writes cards, in 3.0 and in 4.0, and read again, is a
+// person again. The cards' lines, written and read again, are written the same; a card given
+// its own fields back stays as it was, and one given other fields reads as one card still, the
+// cards written in 4.0 included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,29 @@
 #include "VCardLines.h"
 #include "VCardMapping.h"
 
+namespace {
+
+// Appends the person as a new card of vCard 4.0; transfer::AppendVCard writes 3.0 only.
+void AppendVCard40(std::string& out, const PersonRecord& person) {
+    std::string_view fields[PersonRecord::FieldCount];
+    for (std::size_t i = 0; i < person.fields.size(); ++i) {
+        fields[i] = person.fields[i];
+    }
+    transfer::vcard::AppendNewCard(out, person.id, fields, transfer::vcard::Version::V40);
+}
+
+// Whether the card's first VERSION line says 4.0.
+bool IsVersion40(const transfer::vcard::Card& card) {
+    for (const transfer::vcard::Line& line : card) {
+        if (transfer::vcard::IsProperty(line, "VERSION")) {
+            return transfer::vcard::Trim(line.value) == "4.0";
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const transfer::VCardReadResult read = transfer::ReadVCards(bytes);
@@ -20,10 +44,12 @@
         __builtin_trap();
     }
     std::string written;
+    std::string written40;
     for (const transfer::VCardPerson& card : read.persons) {
         PersonRecord person = card.person;
         person.id = "0A1B2C3D-0A1B-0A1B-0A1B2C3D4E5F";
         transfer::AppendVCard(written, person);
+        AppendVCard40(written40, person);
     }
     const transfer::VCardReadResult again = transfer::ReadVCards(written);
     if (again.persons.size() != read.persons.size()) {
@@ -42,7 +68,20 @@
         vcard::WriteCards(vcard::ReadCards(once)) != once) {
         __builtin_trap();
     }
-    for (vcard::Card card : cards) {
+    // The cards to change below: those of the input and those written in 4.0.
+    std::vector<vcard::Card> changed = cards;
+    if (!transfer::LooksLikeUtf16(written40, littleEndian)) {
+        if (transfer::ReadVCards(written40).persons.size() != read.persons.size()) {
+            __builtin_trap();
+        }
+        for (const vcard::Card& card : vcard::ReadCards(written40)) {
+            if (!IsVersion40(card)) {
+                __builtin_trap();
+            }
+            changed.push_back(card);
+        }
+    }
+    for (vcard::Card card : changed) {
         std::string before;
         vcard::AppendCard(before, card);
         PersonRecord fields = vcard::ReadFields(card).person;
